The setup dialog tests do not stop when the dialog fails to open. The opening helpers fail, but the tests carry on, send keys to whatever has the keyboard and pile up misleading failures. The scaling and screen reader tests repeat the opening steps by hand, with less to say when the dialog stays away. The screen reader test also ends its accessibility launcher only if it reaches its last line. We want every test in this file to open the dialog the same way, stop with the driver's output when it does not open, and leave no launcher behind.

The weakness begins in `start` and `startByKeyboard`. Both use `ASSERT_TRUE` for the docked icon and for the shown dialog, and a GoogleTest assertion of that kind only returns from the function it stands in. The test that called the helper goes on with its next statement. No caller here checks for the fatal failure, so the word "assert" promises more than it does.

Take the test that presses Up, with a dialog that never gets the keyboard. Under the present lines `start()` records its failure and returns. Then `x11::key("Up")` is sent to whatever window is active, and `fileHolds("Call", "One", "2")` polls for its two seconds and fails with the content of a file that nobody wrote. After that `ctrl+a 5 0 0 0` goes out as well. The real cause is the first of several failures, and the later ones describe the program wrongly.

The test with the README picture is worse in one respect. `dialog` is then a default `x11::Window`, whose width, height, x and y are all 0. The crop it builds is `40x60+-20+-40`, and it is written to `setup-dialog.png` in the artifacts directory. A useless picture of that name is left behind, and the size check that follows compares 0 with 450.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. In the same Up example, the new line sees the fatal failure inside `start()` and returns from the test body, so no key is sent and `fileHolds` is not asked. I prefer this to testing `HasFatalFailure()` after each call, because that takes a second statement that is easily forgotten. Returning a bool from the helpers would work too, but it would move the explanation away from the place that knows it.

The helpers also call each other once the common steps are shared, so the same rule applies inside the fixture. `start` has to wrap `startDriver`, or it would click on an icon that was never found. The final `awaitDialog()` needs no wrapping in `start` or `startByKeyboard`, since nothing follows it there, and its failure still reaches the wrapped call in the test.

The second problem is that two tests do not use `start` at all. The scaling test needs `QT_SCALE_FACTOR`, and the screen reader test needs its own session bus address and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. `start` has no way to pass an environment, so both repeat the options, the process, the icon, the double click and the wait. Their messages have drifted too: they say only that the dialog did not open, while the fixture also mentions the keyboard. None of these copies prints the driver's standard error at that point.

I therefore give `start` a second parameter, a map of variables laid over those from `options()`. It defaults to an empty map, so a call with only a file, or with nothing, means what it means today. Assigning through `o.env[name]` matches what the two tests do by hand, including replacing a value that the rig's environment already holds. That matters for `DBUS_SESSION_BUS_ADDRESS`, which the rig may set itself.

The common part becomes `startDriver`, which ends with the docked icon in `trayIcon`, and `awaitDialog`, which waits for the active window and fills `dialog`. Opening by double click and opening by a second start of the program then differ only in the step between the two. `startDriver` goes through `dockedIcon()` rather than `startDocked()`, because `startDocked()` builds its process from plain `options()` and has no room for extra variables. Both failure messages now carry `driver->stderrText()`.

For the scaling test this means that the file is written afresh for each scale instead of once before the loop. With scale 1.5 the driver gets `1.500000`, exactly as before, and the expected width is still 675 within 2. The content is the same both times, and the previous driver is stopped before the next round, so no driver is reading the file while it is written. The second scale no longer depends on what the first run may have left there. The local name `d` stays as a reference to `dialog`, which leaves the measurements after it alone.

The third problem is the launcher of the accessibility bus. It is put in the background with its process id in `atspi.pid`, and the kill is the last statement of the test. If the icon does not dock, `ASSERT_TRUE(icon)` returns before that statement. The session bus is an object and is stopped by its destructor, and the launcher may well exit once that bus is gone, but the test should not count on it. Stricter assertions in the same test would only add ways to leave early.

So the launcher gets an owner, `AccessibilityBus`, which holds the `PrivateBus` as a member. Its destructor body runs before its members are destroyed, so the launcher is ended first and the session bus second, which is the order a passing test has today. It does neither launch nor kill where the session bus has no address, because then there is no process id file to read. The class also supplies the two variables for the driver and the command that prints the tree, since both need the same address.

Reading the tree has its own form of the same weakness. When `Cancel` never appears, the present code turns the result into an empty string, and the last output of the script is lost. The test then reports 0 controls instead of 40, followed by three role mismatches, each with an empty tree as explanation. I keep the latest output in `tree` and assert that `Cancel` was found. A partial tree, say one with the window but without its buttons, is then printed as it was found.

I considered putting the launcher into the fixture's `TearDown`, but only one test needs it, and a fixture member would have to be optional for the rest. An object in the test's own scope says who uses it. The driver still outlives both buses there, as it does now, because the fixture ends it after the test body.

The checks on the program itself stay: the sizes, the words read from the screen, the 40 uniquely named controls, the three roles and the Tab order are all expected as before. What a reviewer can try is a wrong `caption`. Each test should then fail at its opening, print the driver's output and go no further, and no launcher should remain after the screen reader test. `std::optional` is no longer named in the file, so its include goes.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,29 +30,43 @@
 
 class SetupDialog : public testsupport::X11DriverTest {
 protected:
-    // Starts the driver on `file` (none where empty) and opens its dialog with a double click on
-    // the icon; returns once the dialog has the keyboard.
-    void start(const std::string& file = "") {
+    using Environment = std::map<std::string, std::string>;
+
+    // Starts the driver on `file` (none where empty), with `env` laid over the rig's environment,
+    // and opens its dialog with a double click on the icon; returns once the dialog has the
+    // keyboard. A dialog that does not open is a fatal failure, which ends the test only where
+    // the call stands in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& file = "", const Environment& env = {}) {
+        ASSERT_NO_FATAL_FAILURE(startDriver(file, env));
+        x11::click(trayIcon.id, 10, 10, 1, 2);
+        awaitDialog();
+    }
+    // The same, by keyboard alone: the program started again (from a launcher or a terminal)
+    // shows the running driver's dialog.
+    void startByKeyboard(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(startDriver(file));
+        DriverProcess again(options());
+        EXPECT_EQ(again.waitExit(), 0) << again.stderrText();
+        awaitDialog();
+    }
+    // The driver alone: its icon is in the tray, its dialog not open yet.
+    void startDriver(const std::string& file, const Environment& env = {}) {
         std::filesystem::create_directories(artifacts);
         if (!file.empty())
             testsupport::writeAll(ini(), file);
-        auto icon = startDocked();
-        ASSERT_TRUE(icon) << driver->stderrText();
-        x11::click(icon->id, 10, 10, 1, 2);
-        auto shown = activeWindow(caption);
-        ASSERT_TRUE(shown) << "the dialog did not open, or has not the keyboard";
-        dialog = x11::absolute(shown->id);
-    }
-    // The same, by keyboard alone: the program started again (from a launcher or a terminal)
-    // shows the running driver's dialog.
-    void startByKeyboard(const std::string& file) {
-        std::filesystem::create_directories(artifacts);
-        testsupport::writeAll(ini(), file);
-        ASSERT_TRUE(startDocked()) << driver->stderrText();
-        DriverProcess again(options());
-        EXPECT_EQ(again.waitExit(), 0) << again.stderrText();
-        auto shown = activeWindow(caption);
-        ASSERT_TRUE(shown) << "the dialog did not open, or has not the keyboard";
+        auto o = options();
+        for (const auto& [name, value] : env)
+            o.env[name] = value;
+        driver = std::make_unique<DriverProcess>(o);
+        const auto icon = dockedIcon();
+        ASSERT_TRUE(icon) << "the icon did not dock\n" << driver->stderrText();
+        trayIcon = *icon;
+    }
+    // Waits until the dialog has the keyboard, and notes where it is.
+    void awaitDialog() {
+        const auto shown = activeWindow(caption);
+        ASSERT_TRUE(shown) << "the dialog did not open, or has not the keyboard\n"
+                           << driver->stderrText();
         dialog = x11::absolute(shown->id);
     }
     bool fileHolds(const std::string& section, const std::string& key, const std::string& value) {
@@ -61,13 +74,15 @@
             [&] { return platform::profile::lookup(readAll(ini()), section, key) == value; }, 2s);
     }
 
-    x11::Window dialog;
+    x11::Window trayIcon; // set by startDriver
+    x11::Window dialog;   // set by awaitDialog
 };
 
 TEST_F(SetupDialog, OpensCentredWithTheConeIconAndIsAClientOnlyWhileShown) {
     // The README's example file; the picture is the README's (scripts/refresh-screenshots.sh).
-    start("[Main]\nEndprogram=0\n[Call]\nOne=1000\nTwo=2000\nThree=500\n[Sale]\nOne=1500\n"
-          "Two=2500\nThree=3000\n[Error]\nOne=300\nTwo=200\nThree=100\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("[Main]\nEndprogram=0\n[Call]\nOne=1000\nTwo=2000\nThree=500\n[Sale]\nOne=1500\n"
+              "Two=2500\nThree=3000\n[Error]\nOne=300\nTwo=200\nThree=100\n"));
     x11::screenshot(artifacts + "/setup-dialog.png",
                     std::to_string(dialog.width + 40) + "x" + std::to_string(dialog.height + 60) +
                         "+" + std::to_string(dialog.x - 20) + "+" + std::to_string(dialog.y - 40));
@@ -90,7 +105,7 @@
 }
 
 TEST_F(SetupDialog, UpKeyStepsTheFirstFrequencyAndTypedTextWritesThePosition) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     x11::key("Up");
     EXPECT_TRUE(fileHolds("Call", "One", "2")) << readAll(ini());
     x11::key("ctrl+a 5 0 0 0");
@@ -103,19 +118,11 @@
 // On a denser screen (Qt's scale factor, as a desktop set to 150 % or 200 % gives) the dialog is
 // the 96-dpi layout scaled, and every caption can still be read off it whole.
 TEST_F(SetupDialog, ScalesWithTheScreenAndEveryCaptionStaysWhole) {
-    std::filesystem::create_directories(artifacts);
-    testsupport::writeAll(ini(), "[Call]\nOne=1000\nTwo=2000\nThree=500\n");
     for (const double scale : {1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        auto o = options();
-        o.env["QT_SCALE_FACTOR"] = std::to_string(scale);
-        driver = std::make_unique<DriverProcess>(o);
-        auto icon = dockedIcon();
-        ASSERT_TRUE(icon) << driver->stderrText();
-        x11::click(icon->id, 10, 10, 1, 2);
-        auto shown = activeWindow(caption);
-        ASSERT_TRUE(shown) << "the dialog did not open";
-        const x11::Window d = x11::absolute(shown->id);
+        ASSERT_NO_FATAL_FAILURE(start("[Call]\nOne=1000\nTwo=2000\nThree=500\n",
+                                      {{"QT_SCALE_FACTOR", std::to_string(scale)}}));
+        const x11::Window& d = dialog;
         EXPECT_NEAR(d.width, 450 * scale, 2);
         EXPECT_NEAR(d.height, 210 * scale, 2);
         const std::string picture =
@@ -132,37 +139,60 @@
     }
 }
 
+// The accessibility bus of a session bus of the test's own (files in `dir`). Both end with the
+// object, so a test that stops early leaves no launcher behind.
+class AccessibilityBus {
+public:
+    explicit AccessibilityBus(const testsupport::TempDir& dir)
+        : session_(dir), pidFile_(dir.file("atspi.pid")) {
+        if (hasSession())
+            testsupport::shell(prefix() +
+                               "/usr/libexec/at-spi-bus-launcher --launch-immediately >" +
+                               dir.file("atspi.log") + " 2>&1 & echo $! >" + pidFile_);
+    }
+    ~AccessibilityBus() {
+        if (hasSession())
+            testsupport::shell("kill $(cat " + pidFile_ + ") 2>/dev/null");
+    }
+
+    bool hasSession() const { return !session_.address.empty(); }
+    // What the driver needs in its environment to be found here.
+    std::map<std::string, std::string> environment() const {
+        return {{"DBUS_SESSION_BUS_ADDRESS", session_.address},
+                {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
+    }
+    // The driver's window of that name as a screen reader finds it: a line for each object, with
+    // its depth, role and name between tabs.
+    std::string tree(const std::string& window) const {
+        return testsupport::shellOutput(prefix() +
+                                            "timeout 20 /usr/bin/python3 " TILLORA_SOURCE_DIR
+                                            "/tests/support/atspi_tree.py tillora-sound '" +
+                                            window + "'",
+                                        false)
+            .output;
+    }
+
+private:
+    std::string prefix() const { return "DBUS_SESSION_BUS_ADDRESS=" + session_.address + " "; }
+
+    testsupport::PrivateBus session_;
+    std::string pidFile_;
+};
+
 // What a screen reader finds over AT-SPI (the accessibility bus of a session bus of the test's
 // own, the real driver's Qt bridge): every control of the dialog with a role and a name of its
 // own, saying which signal and tone it belongs to.
 TEST_F(SetupDialog, AScreenReaderFindsEveryControlByItsOwnName) {
-    testsupport::PrivateBus bus{dir};
-    ASSERT_FALSE(bus.address.empty());
-    const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + bus.address + " ";
-    testsupport::shell(env + "/usr/libexec/at-spi-bus-launcher --launch-immediately >" +
-                       dir.file("atspi.log") + " 2>&1 & echo $! >" + dir.file("atspi.pid"));
-    auto o = options();
-    o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address;
-    o.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-    driver = std::make_unique<DriverProcess>(o);
-    auto icon = dockedIcon();
-    ASSERT_TRUE(icon) << driver->stderrText();
-    x11::click(icon->id, 10, 10, 1, 2);
-    ASSERT_TRUE(activeWindow(caption)) << "the dialog did not open";
+    const AccessibilityBus bus{dir};
+    ASSERT_TRUE(bus.hasSession()) << "the session bus did not start";
+    ASSERT_NO_FATAL_FAILURE(start("", bus.environment()));
     // The bridge registers the window a moment after it shows.
-    const std::string tree =
-        eventually([&]() -> std::optional<std::string> {
-            const std::string out =
-                testsupport::shellOutput(env +
-                                             "timeout 20 /usr/bin/python3 " TILLORA_SOURCE_DIR
-                                             "/tests/support/atspi_tree.py tillora-sound '" +
-                                             caption + "'",
-                                         false)
-                    .output;
-            if (out.find("Cancel") == std::string::npos)
-                return std::nullopt;
-            return out;
-        }).value_or("");
+    std::string tree;
+    ASSERT_TRUE(eventually([&] {
+        tree = bus.tree(caption);
+        return tree.find("Cancel") != std::string::npos;
+    })) << "the dialog's controls are not on the accessibility bus:\n"
+        << tree;
     std::map<std::string, std::string> roles; // name -> role
     int controls = 0;
     std::istringstream lines(tree);
@@ -182,7 +212,6 @@
     EXPECT_EQ(roles["Sale OK, tone 2, Hz"], "text") << tree;
     EXPECT_EQ(roles["Error, tone 3, down"], "push button") << tree;
     EXPECT_EQ(roles["Test Call"], "push button") << tree;
-    testsupport::shell("kill $(cat " + dir.file("atspi.pid") + ") 2>/dev/null");
 }
 
 // By keyboard alone, from opening to closing: Tab visits edOne1, edTwo1, edThree1, btnTest1,
@@ -190,7 +219,8 @@
 // into each edit lands in its entry, Space on each Test button plays its row's signal, Space on
 // Cancel hides the dialog.
 TEST_F(SetupDialog, TabVisitsTheControlsInOrder) {
-    startByKeyboard("[Main]\nEndprogram=0\n[Call]\nOne=1000\n[Sale]\nOne=1500\n[Error]\nOne=300\n");
+    ASSERT_NO_FATAL_FAILURE(startByKeyboard(
+        "[Main]\nEndprogram=0\n[Call]\nOne=1000\n[Sale]\nOne=1500\n[Error]\nOne=300\n"));
     struct Stop {
         std::string section, key; // an edit's entry
         std::string tone;         // the first tone of the signal for a Test button
